The engine that `EngineDrive` builds for tests and benchmarks always gets the same fixed system file, so trying another engine parameter, such as a different `VPFL_DRTIMESTAMPTOL`, means changing code and rebuilding. I want to set parameters from outside through the environment variable `VPTEST_SYSTEM_PARAMS`, as `section:name=value` entries separated by semicolons. A named parameter should replace the standard value or join its section. The sensor objects under `[VP System]` stay fixed. An entry that cannot be applied should make `build()` return a negative result and be reported on stderr. Without the variable, the system file must stay as it is.

`build()` takes its text from `systemFile()`, which concatenates one fixed string. The sections `[VP SYS]`, `[VP PL]`, `[VP FL]` and `[VP DIL]` are written empty, and the one engine parameter with a value is `VPBUFFERSIZE = 50` in the section named by `VP_HOST_NAME_GPS`. Nothing from outside reaches that string, so each experiment with an engine parameter needs a source change and a rebuild of whatever links this support code.

That is awkward because `EngineDrive` is shared. The engine benchmark, the lane-matching benchmark, the record-file fuzzer and several tests all build their engine through it. Someone who wants to see how a benchmark or a drive test behaves with another tolerance has to touch the file they all depend on, and then remember to undo it.

An extra argument to `build()` or to the constructor would be the most explicit interface, but it would only help callers that are changed to pass it, and each of them would still have to be recompiled for a new value. An environment variable reaches the existing programs as they are and leaves the signatures alone. The cost is that a test result can now depend on the environment, which I accept because the variable has a specific name and does nothing unless someone sets it.

I also consider letting the variable name a complete system file on disk. That would force everyone to repeat the sensor objects and section names, and such copies would go stale. Single entries of the form `section:name=value` say exactly what differs from the standard file, and they can be typed on a command line.

The entries work on the finished text, and `systemFile()` itself does not change. Rebuilding the string from a table of sections would be tidier in some ways, but then I would have to prove that the standard output is still identical, blank lines included. With `setParameter()` working on the text, an unset variable means that the string goes to the engine exactly as it does today. An empty variable yields no entries and gives the same result.

Simply adding a line to a section is not enough. If the section already holds the parameter, the file would contain the name twice, and which of the two the engine takes would still have to be checked. So `setParameter()` first looks through the lines of that section for one that starts with the name and ` = `, and replaces that line. If there is none, the new line goes directly under the section header. The search ends at the next header, so a parameter of the same name in another section is not touched.

Take `VP FL:VPFL_DRTIMESTAMPTOL=80`. Under the present code the variable has no effect, and the text contains `[VP FL]`, a blank line and `[VP DIL]`. Under the new code `[VP FL]` is followed by `VPFL_DRTIMESTAMPTOL = 80`, then the same blank line and `[VP DIL]`. For the replacing case, an entry that sets `VPBUFFERSIZE` to 20 in the section named by `VP_HOST_NAME_GPS` turns `VPBUFFERSIZE = 50` into `VPBUFFERSIZE = 20`, and the name still occurs once in that section. If two entries name the same parameter, the later one wins, because it replaces the line that the earlier one left.

A mistyped entry must not pass silently, because the user would then measure the standard engine and believe it was the modified one. An entry without a colon or equals sign, with an empty name or value, with a line break, or with a section that the file does not have is refused. `build()` then returns -1 before `SysFromConfig()` runs. Callers already treat a non-zero or negative result as a failed build, so they need no change. Since -1 does not come from the engine, I also print the refused entry to stderr, otherwise nobody could tell what it means.

`[VP System]` needs its own rule. `systemFile()` deliberately writes each host name both as a value in that section and as the header of another section, so that the two always agree. An entry that changed the value there would break this pairing and probably leave the drive's messages without their object. I therefore refuse that section by comparing with `VP_SYS_SECTION_OBJECTS`, which keeps the existing comment about the two names true.

Names are compared exactly as they are spelled, after spaces and tabs around the section, name and value are stripped. Stripping matters because people will copy the `name = value` form from a system file, and a trailing space in the name would otherwise defeat the search for the existing line. I do not check whether a parameter name means anything to the engine. The engine parses its own parameters, and how strictly `SysFromConfig()` treats an unknown name in each section still has to be checked. Any negative code that it returns reaches the caller through the existing return.

The place of the new step inside `build()` is deliberate. It comes after `vpSysCreate()` and the network installation, so a refused variable leaves a system that is created but not built, which is also the state after the engine refuses a file. The variable is read on each call of `build()`, so two drives in one process, such as a recorder and a player, get the same parameters as long as the environment does not change between them. The buffer needs no adjustment, because its capacity is computed from `text.size()` after the entries are applied.

The calibration of the rear axle stays stronger than the variable. With calibrated wheels, the distance per pulse, its variance and the wheel track are assigned after `SysFromConfig()` has read the file, so those values remain whatever the text says. That is right, because they have to match the generated drive. I state it in the comment there, so that nobody looks for a fault in the new option when such a setting has no effect.

A test should set the variable, build, and compare a field such as `system().fl.i16DrTimeStampTol` with the value given, then clear the variable and expect the default again. It should also pin down that an unknown section, a missing equals sign and an entry for `VP System` each give a negative result, and that an empty variable still gives 0. Such a test has to restore the environment afterwards, because later builds in the same process read the variable too.

@@ -1,6 +1,10 @@
-// EngineDrive: the engine built from its system file and fed with a drive.
+// EngineDrive: the engine built from its system file and fed with a drive. The environment variable
+// VPTEST_SYSTEM_PARAMS sets parameters of that file without a rebuild.
 #include "vptest/enginedrive.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,53 @@
 
 namespace {
 
+// The environment variable with parameters for the system file: entries "section:name=value"
+// separated by semicolons, for example "VP FL:VPFL_DRTIMESTAMPTOL=80;VP FL:VPBUFFERSIZE=700".
+// Unset or empty, it leaves the standard file as it is.
+const char* const PARAMS_VARIABLE = "VPTEST_SYSTEM_PARAMS";
+
+// What build() returns for a refused entry: not an engine code, but negative like those.
+constexpr int PARAMS_REFUSED = -1;
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets one parameter in the named section of a system file. A line that the section already has for
+// the parameter is replaced, so the name does not occur twice; otherwise the new line goes directly
+// under the header. False when the file has no such section.
+bool setParameter(std::string& text, const std::string& section, const std::string& name,
+                  const std::string& value)
+{
+    const std::string header = "[" + section + "]\n";
+    const size_t headerPos = text.find(header);
+    if (headerPos == std::string::npos) {
+        return false;
+    }
+    const size_t body = headerPos + header.size();
+    // The search starts at the header's own line end, so an empty section ends where it begins.
+    const size_t nextHeader = text.find("\n[", body - 1);
+    const size_t end = nextHeader == std::string::npos ? text.size() : nextHeader + 1;
+    const std::string key = name + " = ";
+    const std::string line = key + value + "\n";
+    for (size_t pos = body; pos < end;) {
+        const size_t next = text.find('\n', pos) + 1;
+        if (text.compare(pos, key.size(), key) == 0) {
+            text.replace(pos, next - pos, line);
+            return true;
+        }
+        pos = next;
+    }
+    text.insert(body, line);
+    return true;
+}
+
 // The objects the drive's messages are for and the sections the build needs.
 std::string systemFile()
 {
@@ -28,6 +79,32 @@
            VP_HOST_NAME_GPS + "]\nVPBUFFERSIZE = 50\n[" + VP_HOST_NAME_ANGVEL + "]\n[" + VP_HOST_NAME_TEMP + "]\n";
 }
 
+// Applies the entries of PARAMS_VARIABLE in their order. The first entry that cannot be applied is
+// reported on stderr and gives false. The section of the sensor objects is refused as well, because
+// its values have to match the headers of the objects' own sections.
+bool applyParams(std::string& text, const std::string& params)
+{
+    std::istringstream entries(params);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t colon = entry.find(':');
+        // Without a colon the search starts past the end and finds nothing.
+        const size_t equals = entry.find('=', colon);
+        bool bApplied = false;
+        if (equals != std::string::npos && entry.find('\n') == std::string::npos) {
+            const std::string section = trimmed(entry.substr(0, colon));
+            const std::string name = trimmed(entry.substr(colon + 1, equals - colon - 1));
+            const std::string value = trimmed(entry.substr(equals + 1));
+            bApplied = section != VP_SYS_SECTION_OBJECTS && !name.empty() && !value.empty() &&
+                       setParameter(text, section, name, value);
+        }
+        if (!bApplied) {
+            std::fprintf(stderr, "%s: cannot apply \"%s\"\n", PARAMS_VARIABLE, entry.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Generates the whole drive at once but leaves the engine unbuilt, so build() has to succeed
@@ -55,7 +132,11 @@
     }
     m_Network.setSegmentAdder(vpPLPoolAddPLSeg);
     m_Network.install();
-    const std::string text = systemFile();
+    std::string text = systemFile();
+    const char* pszParams = std::getenv(PARAMS_VARIABLE);
+    if (pszParams != nullptr && !applyParams(text, pszParams)) {
+        return PARAMS_REFUSED;
+    }
     // The spare 16 bytes keep the capacity above the text length, so setContent() does not cut the
     // text.
     MemoryIO file(m_Host.utilities(), static_cast<uint32_t>(text.size() + 16));
@@ -66,7 +147,8 @@
         return rc;
     }
     // Both init functions run before the distance per pulse and its variance are assigned, so the
-    // calibrated values are the ones that remain.
+    // calibrated values are the ones that remain. The system file is already read here, so its
+    // parameters, with those of PARAMS_VARIABLE, do not change them either.
     VPSpeedFilterState_t wheel;
     vpFilterStateInit(&wheel);
     vpSpeedFilterInit(&wheel);
